The solids benchmarks measure the .stl and .voxels.vti saves, and their writers, at one grid of 1024 x 1024 cells with voxels as high as a cell. One size cannot show how the costs grow, and the voxel file grows with the layers as well as with the cells. Run them over several grid sizes and, for the voxels, several voxel heights, and report speeds that compare across sizes. Keep today's configurations among the runs; the run names may gain arguments. A size whose save fails should be reported as skipped while the remaining sizes still run.

Both benchmarks take their fracture from `Shared()`, which holds one static `Fixture` built with `bench::DefaultFracture(1024)`. Neither the grid nor the voxel height is an argument. `BM_SolidsVsCopy` varies only the format and whether the disk cache is flushed, and `BM_WriteToNull` varies only the format. Each figure is therefore a single point on a curve whose shape stays unknown.

The shape matters here because the two formats grow differently. The solid of a wall has two triangles per grid square plus three per boundary segment, so its size grows with the square of the side. The voxels stand one column per cell, and their height is the cell size, which halves when the side doubles. Their count therefore grows roughly with the cube of the side. A writer that costs too much per layer and one that costs too much per column look the same at a single size.

I make the side `n` an argument of both benchmarks and add `percell`, the number of voxel layers in one cell size of height. The height is then `CellSize()` divided by `percell`. A ratio suits this better than a height in millimetres, because 1 gives cubes on every grid and matches today's setting exactly: dividing by 1.0 leaves the cell size untouched, and a `voxelSize` of 0 in the save options already means the cell size.

An example shows what the two arguments separate. With the default physical size of 100 mm, the cell at 1024 is 0.09765625 mm, and at 512 it is 0.1953125 mm. Suppose the walls span 7 mm from the lowest point of the bottom to the highest point of the top. The present code can only measure 72 layers over 1024 x 1024 cells, which is 75,497,472 voxels. With the new arguments, 512 at `percell` 1 gives 36 layers and 9,437,184 voxels, an eighth of that, while 512 at `percell` 2 gives 72 layers and 18,874,368 voxels. The last case has the layer count of the large grid over a quarter of the cells. The real spans differ from grid to grid, so the layer counts will probably match only approximately.

For the sizes I choose 256, 512 and 1024 at `percell` 1 for both formats, and add `percell` 2 and 4 for the voxels at 512 only. Going up to 2048 is tempting, but the voxels there would take about eight times the bytes of 1024, and the benchmark keeps the saved file, a source and a copy on the disk together. Refining the height at 512 keeps the extra files smaller than the 1024 one. The height has no meaning for the solids, so format 0 runs only at `percell` 1 and does not repeat itself.

The combinations do not form one full product, so I chain two `ArgsProduct` calls on each registration. The second appends its argument lists to those of the first. Registering a second benchmark function for the voxel heights would also work, but it would duplicate the measuring loop or need another layer around it.

`Shared` has to serve several grids now. I let it take `n` and keep a `std::map` of fixtures, filled through `try_emplace`, so a fracture is generated only when its size is first asked for and is then reused by every benchmark at that size. References into a `std::map` stay valid when other entries are inserted, so handing out `Fixture&` remains safe. Keeping all three fractures costs little, since 512 and 256 together hold less than a third of the elements of 1024. The side also goes into the base name, so files of different sizes never share a name.

Comparing sizes needs speeds, not only times. `BM_SolidsVsCopy` reports `MB`, `cp_ms` and `ratio` but no rate, so I add the bytes processed, which the library divides by the manual save time. Both benchmarks also report items: triangles for the solids, voxels for the void. I take these counts from `StlTriangleCount` and `ShapeOfVoxels` so that they follow the exporters' own definitions. A save holds two walls while `BM_WriteToNull` writes only the bottom one, so the helper is told how many walls to count. For 1024 x 1024 that is 2,105,334 triangles per wall, hence 4,210,668 per save.

A sweep also changes what a failure means. Today, when the first save fails, `SkipWithError` is called and the function goes on to `file_size` of files that may not exist. That call throws and would end the whole program. With a single size little was lost, but now the later sizes would disappear with it. I return right after the skip instead.

Inside the measuring loop, a failed save likewise marks the run as skipped but does not leave the loop, and a range-based benchmark loop does not stop by itself after `SkipWithError`. I take the time stamp first, then test the result and `break`. Control then falls through to the lines that remove the saved files, the source and the copy. The check sits outside the timed interval, so it adds nothing to the measured save.

The visible price is in the names. A run whose arguments ended in `format:1/settle:1` now continues them with `/n:1024/percell:1`, so exact filters and stored baselines that use the old names need adjusting. The prefix is unchanged because I append the new arguments after the existing ones. The comments at the top and above both registrations also have to change, since they state the fixed grid, the fixed voxel height and the old argument list.

There is no result for a unit test to pin down, but a short run can check the arguments. The solids should report the same `MB` for both settle values at each side, and the voxels at 512 should roughly double their `MB` from `percell` 1 to 2 and again to 4. Pointing `QUARVEL_BENCH_DIR` at a folder that cannot be written should give one skipped entry per configuration of `BM_SolidsVsCopy`, with `BM_WriteToNull` still running afterwards.

@@ -1,6 +1,7 @@
-// Saving the walls as STL solids and the void as voxels at N = 1024, each
-// against a `cp` of as many bytes; and the writers alone into /dev/null, the
-// cost of making the bytes.
+// Saving the walls as STL solids and the void as voxels, each against a `cp`
+// of as many bytes; and the writers alone into /dev/null, the cost of making
+// the bytes. Both over several grids and, for the voxels, several voxel
+// heights, to show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,19 +22,34 @@
 
 namespace {
 
+// The default fracture at n x n and the name its files are saved under.
 struct Fixture {
   FractureResult result;
   std::string base;
-  Fixture() {
-    result = bench::DefaultFracture(1024);
+  explicit Fixture(int n) {
+    result = bench::DefaultFracture(n);
     const char* dir = std::getenv("QUARVEL_BENCH_DIR");
-    base = std::string(dir ? dir : "/tmp") + "/quarvel-bench-solids-" + std::to_string(getpid());
+    base = std::string(dir ? dir : "/tmp") + "/quarvel-bench-solids-" + std::to_string(getpid()) + "-" +
+           std::to_string(n);
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// One fixture per grid, made when first asked for and kept for the whole run.
+Fixture& Shared(int n) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(n, n).first->second;
+}
+
+// The height of a voxel, mm, with `perCell` layers to one cell size.
+double VoxelHeight(const FractureResult& r, std::int64_t perCell) {
+  return r.CellSize() / static_cast<double>(perCell);
+}
+
+// What is written: the triangles of `walls` solids (format 0) or the voxels (format 1).
+std::int64_t Elements(const FractureResult& r, std::int64_t format, int walls, double voxelSize) {
+  if (format == 0)
+    return walls * static_cast<std::int64_t>(StlTriangleCount(r.topSurface.Rows(), r.topSurface.Columns()));
+  return static_cast<std::int64_t>(ShapeOfVoxels(r.topSurface, r.bottomSurface, voxelSize).Count());
 }
 
 // As bench_export's BM_SaveVsCopy: the save and a `cp` of a file of the same
@@ -40,10 +57,16 @@
 // files from the second on; `ratio` is save time over copy time.
 void BM_SolidsVsCopy(benchmark::State& st) {
   using Clock = std::chrono::steady_clock;
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(st.range(2)));
   const SaveFormat format = st.range(0) == 0 ? SaveFormat::Stl : SaveFormat::Voxels;
   const std::vector<SaveFormat> formats{format};
-  if (!SaveResults(f.base, formats, f.result).Saved()) st.SkipWithError("save failed");
+  SaveOptions options;
+  options.solids.voxelSize = VoxelHeight(f.result, st.range(3));
+  const auto saveOnce = [&] { return SaveResults(f.base, formats, f.result, {}, options).Saved(); };
+  if (!saveOnce()) {
+    st.SkipWithError("save failed");
+    return;
+  }
   std::uintmax_t bytes = 0;
   for (const std::string& e : SaveExtensions(format)) bytes += std::filesystem::file_size(ReplaceExtension(f.base, e));
   const std::string source = f.base + ".source";
@@ -60,8 +83,12 @@
   for (auto _ : st) {
     if (settle) sync();
     const auto t0 = Clock::now();
-    if (!SaveResults(f.base, formats, f.result).Saved()) st.SkipWithError("save failed");
+    const bool saved = saveOnce();
     const auto t1 = Clock::now();
+    if (!saved) {
+      st.SkipWithError("save failed");
+      break;
+    }
     if (settle) sync();
     const auto t2 = Clock::now();
     if (std::system(command.c_str()) != 0) st.SkipWithError("cp failed");
@@ -74,38 +101,48 @@
   for (const std::string& e : SaveExtensions(format)) std::filesystem::remove(ReplaceExtension(f.base, e));
   std::filesystem::remove(source);
   std::filesystem::remove(target);
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+  st.SetItemsProcessed(st.iterations() * Elements(f.result, st.range(0), 2, options.solids.voxelSize));
   st.counters["MB"] = static_cast<double>(bytes) / 1e6;
   st.counters["cp_ms"] = 1e3 * copying / static_cast<double>(st.iterations());
   st.counters["ratio"] = saving / copying;
 }
-// format:0 the two .stl walls, format:1 the .voxels.vti at voxels of the cell
-// size. settle as in bench_export: 1 flushes the disk cache before each save
-// and each copy, 0 saves back to back.
+// format:0 the two .stl walls, format:1 the .voxels.vti. settle as in
+// bench_export: 1 flushes the disk cache before each save and each copy, 0
+// saves back to back. n: the grid is n x n. percell: voxel layers to one cell
+// size, 1 for cubes; the .stl has none and runs at 1 only. items_per_second
+// counts triangles or voxels.
 BENCHMARK(BM_SolidsVsCopy)
-    ->ArgNames({"format", "settle"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"format", "settle", "n", "percell"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {256, 512, 1024}, {1}})
+    ->ArgsProduct({{1}, {1, 0}, {512}, {2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// format:0 the bottom wall's .stl, format:1 the .voxels.vti; bytes_per_second
-// is the file's size over the time.
+// format:0 the bottom wall's .stl, format:1 the .voxels.vti; n, percell and
+// items_per_second as above; bytes_per_second is the file's size over the time.
 void BM_WriteToNull(benchmark::State& st) {
-  Fixture& f = Shared();
-  const FractureResult& r = f.result;
+  const FractureResult& r = Shared(static_cast<int>(st.range(1))).result;
+  const double voxelSize = VoxelHeight(r, st.range(2));
   std::FILE* null = std::fopen("/dev/null", "wb");
   if (!null) st.SkipWithError("no /dev/null");
   std::int64_t bytes = 0;
   for (auto _ : st) {
     const bool written = st.range(0) == 0
                              ? WriteStlWall(null, r.bottomSurface, r.CellSize(), false, 5.0)
-                             : WriteVoxelVti(null, r.topSurface, r.bottomSurface, r.CellSize(), r.CellSize());
+                             : WriteVoxelVti(null, r.topSurface, r.bottomSurface, r.CellSize(), voxelSize);
     if (!written) st.SkipWithError("write failed");
     bytes = std::ftell(null);
     std::rewind(null);
   }
   std::fclose(null);
   st.SetBytesProcessed(st.iterations() * bytes);
+  st.SetItemsProcessed(st.iterations() * Elements(r, st.range(0), 1, voxelSize));
 }
-BENCHMARK(BM_WriteToNull)->ArgName("format")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToNull)
+    ->ArgNames({"format", "n", "percell"})
+    ->ArgsProduct({{0, 1}, {256, 512, 1024}, {1}})
+    ->ArgsProduct({{1}, {512}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
